Tests for a floated toolbar check an accepted resize only through FloatRightX and the narrower window, and they try a cancelled resize only from the right edge. A toolbar that shrinks while its buttons stay in one clipped row would still pass.

Please cover the wrapping itself: the controls form several rows inside the toolbar, and its size matches the measures it reports. The wrap width should count only while the toolbar floats, survive docking, and give one row again at 0. Resizes cancelled from the left, top and bottom should change nothing.

The resize test ends with two checks after an accepted drag: FloatRightX is greater than 0 and the floating window is narrower than before. Both describe the outside of the toolbar. Neither looks at the buttons, although its comment says that four of them are there precisely so that narrowing forces a wrap.

That leaves room for a real fault. Suppose the window takes its narrower size but the controls are never arranged again. FloatRightX is positive and the width has dropped, so both checks pass, while the user sees one row of buttons cut off at the right. The visible result of the gesture is exactly what goes unchecked.

The other weakness is the choice of edge. The test starts each resize two pixels in from the right edge and nowhere else. ToolbarSizer numbers four edges: left, right, top and bottom. Dragging the left or top edge probably involves the window's position as well as its size, so a cancel that restores only the size could go wrong there and pass on the right.

For the wrap I want a measure that does not depend on margins I would have to guess. OrderedControls returns the controls, and all buttons here have the same height, so the number of distinct y values is the number of rows. A small helper, RowTops, collects these values in a std::set. Exact coordinates would be stricter, but they would tie this file to layout margins that belong to the layout code.

Counting rows alone is not enough, because buttons could form two rows and still stick out of the window. After the accepted resize I therefore also require every control's geometry to lie inside bar->rect(), and the floating window to be taller than before. Narrower, taller and containing all its buttons is what wrapping means to a user.

The toolbar also reports its own measures: ClientSizeFor gives the client size for a mode, and NonClientFor gives the frame, handle and caption around it. Their sum should be the widget's actual size whether it is docked or floating. MeasuredSize computes that sum for the current mode, so one comparison works in both states and needs no hard-coded caption height.

Take the accepted drag, which moves the right edge 60 pixels inwards. If the buttons stayed in their single row, the present checks would still see a positive FloatRightX and a smaller width. With the new checks, RowTops yields one value where more than one is required, so the test fails and points at the arrangement.

I also want a case that sets the wrap width directly, without a mouse. With SetFloatRightX(60), four buttons of 23 pixels need 92, so they cannot share a row, and even three need 69. At least two rows follow whatever the margins are. I assert more than one row rather than an exact count, since the margins decide how many buttons fit in each.

The same case then docks the toolbar at the bottom. The class comment says that a toolbar wraps while floating, so the docked client size has to be 92 by 22, in one row, while FloatRightX remains positive. Floating it again should bring back the wrapped size. Setting the wrap width to 0 should bring back the first size, because 0 is documented as keeping every control in one row.

For cancelled gestures I add a separate test that runs over the left, top and bottom edges, and leave the existing right-edge sequence in place. That sequence also sends a right-button press in the middle of the resize, and folding it into a loop would make its order harder to follow. Each of the three edges is tried twice, once ended by Escape and once by a second left press.

The left gesture goes from (1, 30) to (61, 30), which narrows the window. The top and bottom gestures go 60 pixels outwards, which asks for a taller toolbar and so for more rows. Today none of these presses is made by this test. Afterwards each must leave the floating geometry equal to the one recorded at the start, FloatRightX at 0 and the buttons in a single row. A trace with the side and the way of ending identifies which of the six runs fails.

All these tests need the same starting point: two more buttons on bar, then floating. The setup already exists at the top of the resize test, so I move it into the fixture as FloatFourButtons together with its comment. It additionally processes events after floating, so that any posted layout work settles before a test records its reference geometry.

Event processing matters in the checks too. After an accepted resize, a new wrap width or a change of dock, part of the arrangement probably runs from posted events. I call processEvents before reading control positions, as Drag already does before its callers read geometry. The two existing checks after the resize stay where they are, ahead of that call, so they remain as strict as now.

I deliberately do not assert which exact size the snapping picks, nor where a window resized by its left edge ends up when the resize is accepted. These headers do not spell that out, and a guess would turn the test into a claim about the implementation. Besides the tests, the include list gains the set header, and the opening comment of the file should mention wrapping, since that becomes part of what the file covers.

@@ -2,13 +2,15 @@
  * Exercises the dock and toolbar widgets through real widget trees. It covers how a vertical dock
  * stacks toolbars into columns and places one dropped by a drag, and how a background tile is
  * painted across dock and toolbars. It also covers how a floated toolbar's window follows its form
- * and the application state, and how it handles resize gestures, close requests and double-clicks.
+ * and the application state, how it handles resize gestures, close requests and double-clicks,
+ * and how its controls wrap into rows while it floats.
  * Mouse input is sent as synthetic events straight to the toolbar, and activation is faked by
  * emitting the state signal, so no window manager takes part. The FloatingForm fixture builds a
  * form with a top and a bottom dock and two toolbars on the top one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
   SendMouse(w, QEvent::MouseMove, local, Qt::NoButton);
   SendMouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
+}
+
+// The distinct tops of bar's controls; with buttons of one height, each top is one row.
+std::set<int> RowTops(const TToolbar97* bar) {
+  std::set<int> tops;
+  for (const QWidget* control : bar->OrderedControls()) tops.insert(control->y());
+  return tops;
+}
+
+// The size bar should have by its own measures: the client size of its current mode plus the
+// frame, handle and caption around it.
+QSize MeasuredSize(const TToolbar97* bar) {
+  const auto mode = bar->CurrentMode();
+  return bar->ClientSizeFor(mode).grownBy(bar->NonClientFor(mode, bar->DockedTo()));
 }
 
 TEST(DockWidgets, AVerticalDockStacksButtonsAndRunsRowsLeftToRight) {
@@ -208,6 +224,15 @@
   // then fails does not leave later tests inactive.
   void TearDown() override { SetApplicationActive(true); }
   QWidget* Floating() const { return bar->FloatingParent(); }
+  // Two extra buttons make four in all, so the toolbar is wide enough that narrowing it by 60
+  // pixels forces a wrap.
+  void FloatFourButtons() {
+    new TToolbarButton97(bar);
+    new TToolbarButton97(bar);
+    QCoreApplication::processEvents();
+    bar->SetDockedTo(nullptr);
+    QCoreApplication::processEvents();
+  }
 
   testing::QtAppGuard guard;
   Form form;
@@ -289,12 +314,7 @@
 }
 
 TEST_F(FloatingForm, AResizeEndsWithoutChangeOnEscapeOrASecondPress) {
-  // Two extra buttons make four in all, so the toolbar is wide enough that narrowing it by 60
-  // pixels forces a wrap.
-  new TToolbarButton97(bar);
-  new TToolbarButton97(bar);
-  QCoreApplication::processEvents();
-  bar->SetDockedTo(nullptr);
+  FloatFourButtons();
   const QRect before = Floating()->geometry();
   // Two pixels in from the right edge, on the frame, where a press starts a resize; the move drags
   // it 60 pixels inwards.
@@ -321,6 +341,78 @@
   SendMouse(bar, QEvent::MouseButtonRelease, inwards, Qt::LeftButton, Qt::NoButton);
   EXPECT_GT(bar->FloatRightX(), 0);
   EXPECT_LT(Floating()->width(), before.width());
+  QCoreApplication::processEvents();
+  // The buttons themselves wrap: more rows in a taller window, and none of them cut off.
+  EXPECT_GT(Floating()->height(), before.height());
+  EXPECT_GT(RowTops(bar).size(), 1u);
+  for (const QWidget* control : bar->OrderedControls())
+    EXPECT_TRUE(bar->rect().contains(control->geometry()));
+  EXPECT_EQ(bar->size(), MeasuredSize(bar));
+}
+
+TEST_F(FloatingForm, AResizeCancelledFromTheOtherSidesChangesNothing) {
+  FloatFourButtons();
+  const QRect before = Floating()->geometry();
+  // The left side is dragged 60 pixels inwards, the top and the bottom 60 outwards, so each
+  // gesture asks for more rows.
+  const struct {
+    const char* side;
+    QPoint from;
+    QPoint to;
+  } gestures[] = {
+      {"left", {1, 30}, {61, 30}},
+      {"top", {30, 1}, {30, -59}},
+      {"bottom", {30, bar->height() - 2}, {30, bar->height() + 58}},
+  };
+  for (const auto& gesture : gestures) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(gesture.side) + (escape ? ", Escape" : ", second press"));
+      SendMouse(bar, QEvent::MouseButtonPress, gesture.from);
+      SendMouse(bar, QEvent::MouseMove, gesture.to, Qt::NoButton);
+      if (escape)
+        QTest::keyClick(bar, Qt::Key_Escape);
+      else
+        SendMouse(bar, QEvent::MouseButtonPress, gesture.to);
+      SendMouse(bar, QEvent::MouseButtonRelease, gesture.to, Qt::LeftButton, Qt::NoButton);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Floating()->geometry(), before);
+      EXPECT_EQ(bar->FloatRightX(), 0);
+      EXPECT_EQ(RowTops(bar).size(), 1u);
+    }
+  }
+}
+
+TEST_F(FloatingForm, TheWrapWidthCountsOnlyWhileTheToolbarFloats) {
+  FloatFourButtons();
+  const QSize oneRow = bar->size();
+  EXPECT_EQ(RowTops(bar).size(), 1u);
+  EXPECT_EQ(oneRow, MeasuredSize(bar));
+
+  // Four buttons take 92 pixels and three take 69, so 60 needs at least two rows.
+  bar->SetFloatRightX(60);
+  QCoreApplication::processEvents();
+  const QSize wrapped = bar->size();
+  EXPECT_LT(wrapped.width(), oneRow.width());
+  EXPECT_GT(wrapped.height(), oneRow.height());
+  EXPECT_GT(RowTops(bar).size(), 1u);
+  EXPECT_EQ(wrapped, MeasuredSize(bar));
+
+  // Docked, the buttons stand in one row, but the wrap width is kept for the next floating.
+  bar->SetDockedTo(bottom);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->FloatRightX(), 0);
+  EXPECT_EQ(bar->ClientSizeFor(bar->CurrentMode()), QSize(4 * 23, 22));
+  EXPECT_EQ(RowTops(bar).size(), 1u);
+  EXPECT_EQ(bar->size(), MeasuredSize(bar));
+  bar->SetDockedTo(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->size(), wrapped);
+
+  // 0 puts every button back into one row.
+  bar->SetFloatRightX(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->size(), oneRow);
+  EXPECT_EQ(RowTops(bar).size(), 1u);
 }
 
 TEST_F(FloatingForm, ASeparatorIsEtchedAtItsMiddle) {
